When one of krv-group's exit status tests fails, the output often leaves out what is needed to understand it. The message checks for a missing table file, a missing spell ranking, the usage errors and the linked summary do not say clearly which text was looked for or how far it matched. Other failures there, in the checks on processed requests, fitting thread shares and help, lack the command line, the exit status or one of the two outputs. Leftover files are not named. Please make these failures self-explanatory, without changing what is checked.

The tests start the real krv-group and check the exit status, standard output, standard error and, in some tests, the files left behind. When a check fails, the developer needs the arguments, the status and both outputs together. At present each check streams its own selection, usually `run.err`, sometimes `run.out`, and in some places nothing at all.

The clearest gap is in the checks on error messages. They have the form `EXPECT_NE(run.err.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the source text of the expression and the two compared values, which are both `npos`. In the usage loop the searched text is `"krv-group: " + c.message`, so the failure shows that expression and not the value of `c.message`. The developer has to find the matching entry in the case table by its arguments before the two texts can be compared.

Other checks say too little as well. The count of two response lines streams nothing, so a wrong count is reported as two numbers without the output that was counted. The help test streams nothing with its exit status, so a nonzero status arrives without the error text that would explain it. In the loop over thread shares that fit, a failure shows one of the outputs but not which of the two option sets was in use.

The check that a missing table leaves no output file is `EXPECT_TRUE(Entries(scratch_.path()).empty())`. Its failure says that the value is false where true was expected. `Entries` has already collected the names by then, but they are thrown away, although the name would show whether a partial file or the final `out.jsonl` was left behind.

I want one description of a run that is the same everywhere. `Report` takes the arguments and the `GroupRun` and returns the command line, the exit status and both outputs. A test sets it with `SCOPED_TRACE` directly after the run, so GoogleTest attaches it to any later failure in the same scope. This also reaches checks that I do not touch, such as the comparison of `run.out` with the empty string in the spell ranking test and the one of the earlier file content in the link test.

The alternative that the code suggests is to stream more at each check, as the usage loop does with `shown`. That repeats the same expression on each line, and a check added later can easily forget it, which is how the present gaps look to me. Printing the runs from the fixture's `TearDown` would need no change in the tests, but in the usage loop it would either print the runs of all cases or need extra bookkeeping to find the failing one. The trace belongs to exactly one iteration.

In the command line I put each argument through `::testing::PrintToString`, which adds quotes and escapes control characters. The present `shown` joins the arguments with spaces only, so an empty argument disappears and an argument with a space looks like two. Paths of temporary directories may contain either kind of surprise on someone's machine, so the quotes are worth having.

The outputs are shown line by line behind a `|` mark with their size in bytes, and an empty output is named as empty. `Lines` drops the line feeds and gives no entry after a final one, so by itself it would hide whether the last line was finished. For a program that writes one response per line this matters, and therefore the report says so when the final line break is missing.

For the searched texts I add `Contains`, which returns an `AssertionResult` and succeeds exactly when `find` succeeds today. On failure it gives the text in quotes and the longest beginning of it that does occur. These messages often hold a long directory path, and two such lines that differ only near their end are tedious to compare by eye.

Take the last usage case, where the output file lies in a directory that does not exist. Suppose the program ended its message with "Permission denied" instead of "No such file or directory". Today the failure shows the expression, two equal numbers, the arguments and the error output, but not the expected ending. With `Contains` it shows the whole expected message in quotes, and the longest beginning found ends just after the colon and space that follow the path, so the difference is clearly in the reason.

A smaller example is the search for `cannot close` in the text `cannot open "x"`. The old form would compare `npos` with `npos`. The new one reports that it looked for `"cannot close"` and that the longest beginning found is `"cannot "`. The shortening loop always ends, because the empty string is found in any text, including an empty error output; in that case the beginning shown is `""`.

For the leftover files I compare the result of `Entries` with an empty vector by `EXPECT_EQ`. The condition is the same, but a leftover `out.jsonl` is then printed by name. The missing table test also puts the name of the removed file at the head of its trace, because the command line shows only the directory and would not tell one iteration from the next.

The helpers matter only when another check fails, so a mistake in them would stay unnoticed until the moment they are needed. Hence they get a small test of their own with a hand-made `GroupRun`. It pins the quoting of an argument with a space and of an empty one, the status, the byte counts, the remark on an unfinished last line and the wording for an empty output. It also pins the message of a failed `Contains` and that a text which is present is accepted.

No expectation about krv-group itself changes: the statuses, messages and outputs required are the same as before, and the program's input is the same too. The report is now built after passing runs as well, since the argument of `SCOPED_TRACE` is evaluated at once. That costs a few string operations beside the start of a whole process, which I consider negligible.

@@ -33,6 +33,62 @@
   // fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One output of a run for a failure message, each line behind a mark so that it cannot be mistaken
+// for the text around it.
+std::string ReportOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string report = name + ", " + std::to_string(text.size()) + " bytes:\n";
+  for (const std::string& line : Lines(text)) report += "  | " + line + "\n";
+  // Lines() gives the same for a last line with and without its line break.
+  if (text.back() != '\n') report += "  (no line break at the end)\n";
+  return report;
+}
+
+// Everything about one run that helps to understand a failed check. The arguments are quoted, so
+// that an empty one is seen and one with a space does not look like two.
+std::string Report(const std::vector<std::string>& arguments, const GroupRun& run) {
+  std::string report = "krv-group";
+  for (const std::string& argument : arguments) report += " " + ::testing::PrintToString(argument);
+  report += "\nexit status: " + std::to_string(run.exitStatus) + "\n";
+  report += ReportOutput("standard output", run.out);
+  report += ReportOutput("standard error", run.err);
+  return report;
+}
+
+// Whether `part` occurs in `text`. A failure tells what was looked for and how much of it is there,
+// which shows where a long message begins to differ.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  std::string::size_type matched = part.size();
+  // The empty string is found in any text, so this ends at 0 at the latest.
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  if (matched == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for: " << ::testing::PrintToString(part)
+                                       << "\nlongest beginning found: "
+                                       << ::testing::PrintToString(part.substr(0, matched));
+}
+
+// The helpers above matter only when another test fails, so they are checked here on their own.
+TEST(KrvGroupReportTest, AReportShowsTheArgumentsTheStatusAndBothOutputs) {
+  const GroupRun unfinished{2, "half a line", "krv-group: no\n"};
+  EXPECT_EQ(Report({"-t", "a b", ""}, unfinished),
+            "krv-group \"-t\" \"a b\" \"\"\n"
+            "exit status: 2\n"
+            "standard output, 11 bytes:\n"
+            "  | half a line\n"
+            "  (no line break at the end)\n"
+            "standard error, 14 bytes:\n"
+            "  | krv-group: no\n");
+  const GroupRun silent{0, "", ""};
+  EXPECT_EQ(Report({}, silent), "krv-group\nexit status: 0\nstandard output: empty\nstandard error: empty\n");
+}
+
+TEST(KrvGroupReportTest, AMissingTextIsShownWithTheBeginningThatWasFound) {
+  EXPECT_TRUE(Contains("cannot open \"x\"", "open"));
+  const ::testing::AssertionResult missing = Contains("cannot open \"x\"", "cannot close");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looked for: \"cannot close\"\nlongest beginning found: \"cannot \"");
 }
 
 // Outputs and inputs go into a directory of their own, away from the tables, so that listing it
@@ -45,8 +101,10 @@
 };
 
 TEST_F(KrvGroupExitStatusTest, ProcessedRequestsExitZeroWhateverTheirErrors) {
-  GroupRun run = RunKrvGroup({"--tables", tables_.path(), "-q"}, kRequest + "{broken\n");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> arguments{"--tables", tables_.path(), "-q"};
+  const GroupRun run = RunKrvGroup(arguments, kRequest + "{broken\n");
+  SCOPED_TRACE(Report(arguments, run));
+  EXPECT_EQ(run.exitStatus, 0);
   // The line that is not JSON gets a response line too. What is wrong with a request is told in
   // the output and does not change the exit status.
   EXPECT_EQ(Lines(run.out).size(), 2u);
@@ -70,15 +128,18 @@
     WriteTables(broken, StandardTables());
     broken.Remove(name);
     const std::string output = scratch_.path() + "out.jsonl";
-    GroupRun run = RunKrvGroup({"--tables", broken.path(), "-o", output}, kRequest);
-    EXPECT_EQ(run.exitStatus, 1) << name << ": " << run.err;
-    EXPECT_NE(run.err.find("cannot prepare the tables in \"" + broken.path() + "\""), std::string::npos)
-        << name << ": " << run.err;
+    const std::vector<std::string> arguments{"--tables", broken.path(), "-o", output};
+    const GroupRun run = RunKrvGroup(arguments, kRequest);
+    // The command line does not show which file is missing, so the trace says it first.
+    SCOPED_TRACE("without " + name + "\n" + Report(arguments, run));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(Contains(run.err, "cannot prepare the tables in \"" + broken.path() + "\""));
     // The directory alone would not tell the user what to restore, so the message must also
     // contain the name of the removed file.
-    EXPECT_NE(run.err.find(name), std::string::npos) << name << ": " << run.err;
-    EXPECT_EQ(run.out, "") << name;
-    EXPECT_TRUE(Entries(scratch_.path()).empty()) << name << ": no output file, not even a partial one";
+    EXPECT_TRUE(Contains(run.err, name));
+    EXPECT_EQ(run.out, "");
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(Entries(scratch_.path()), std::vector<std::string>()) << "no output file, not even a partial one";
   }
 }
 
@@ -96,10 +157,12 @@
   lists = kept;
   TableDirectory partial;
   WriteTables(partial, tables);
-  GroupRun run = RunKrvGroup({"--tables", partial.path()}, kRequest);
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  const std::vector<std::string> arguments{"--tables", partial.path()};
+  const GroupRun run = RunKrvGroup(arguments, kRequest);
+  SCOPED_TRACE(Report(arguments, run));
+  EXPECT_EQ(run.exitStatus, 1);
   // The message has to name the absent list, as the files themselves are all there.
-  EXPECT_NE(run.err.find("KR_dom_sp"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "KR_dom_sp"));
   EXPECT_EQ(run.out, "");
 }
 
@@ -164,15 +227,13 @@
        "cannot write \"" + scratch_.path() + "no/such/dir/out.jsonl\": No such file or directory"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += " " + argument;
     // Every case gets a good request on standard input, so a run that went on in spite of the
     // error would produce output and fail the check for empty output below.
-    GroupRun run = RunKrvGroup(c.arguments, kRequest);
-    EXPECT_EQ(run.exitStatus, 2) << "krv-group" << shown << "\n" << run.err;
-    EXPECT_NE(run.err.find("krv-group: " + c.message), std::string::npos) << "krv-group" << shown << "\n"
-                                                                          << run.err;
-    EXPECT_EQ(run.out, "") << "krv-group" << shown;
+    const GroupRun run = RunKrvGroup(c.arguments, kRequest);
+    SCOPED_TRACE(Report(c.arguments, run));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_TRUE(Contains(run.err, "krv-group: " + c.message));
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -237,8 +298,9 @@
     std::vector<std::string> arguments{"--tables", tables_.path(), "-q"};
     arguments.insert(arguments.end(), fits.begin(), fits.end());
     const GroupRun run = RunKrvGroup(arguments, kRequest);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+    SCOPED_TRACE(Report(arguments, run));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(Lines(run.out).size(), 1u);
   }
 }
 
@@ -268,10 +330,12 @@
   // The link's target is relative, so it leads to the file "out" beside it. The two options then
   // have different names for one file, which comparing the paths as text would not reveal.
   std::filesystem::create_symlink("out", scratch_.path() + "link");
-  GroupRun run = RunKrvGroup(
-      {"--tables", tables_.path(), "-o", scratch_.path() + "out", "--summary", scratch_.path() + "link"}, kRequest);
-  EXPECT_EQ(run.exitStatus, 2) << run.err;
-  EXPECT_NE(run.err.find("names the file of the results"), std::string::npos) << run.err;
+  const std::vector<std::string> arguments{"--tables", tables_.path(), "-o", scratch_.path() + "out",
+                                           "--summary", scratch_.path() + "link"};
+  const GroupRun run = RunKrvGroup(arguments, kRequest);
+  SCOPED_TRACE(Report(arguments, run));
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_TRUE(Contains(run.err, "names the file of the results"));
   // The refusal must come before anything is written, so the earlier content is still there.
   EXPECT_EQ(ReadFile(scratch_.path() + "out"), "earlier\n");
 }
@@ -279,9 +343,11 @@
 TEST_F(KrvGroupExitStatusTest, HelpExitsZero) {
   // No --tables is given: asking for help goes before the check for required options. The text is
   // expected on standard output, not among the errors.
-  GroupRun run = RunKrvGroup({"--help"});
+  const std::vector<std::string> arguments{"--help"};
+  const GroupRun run = RunKrvGroup(arguments);
+  SCOPED_TRACE(Report(arguments, run));
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(run.out.starts_with("Usage: krv-group")) << run.out;
+  EXPECT_TRUE(run.out.starts_with("Usage: krv-group"));
 }
 
 }  // namespace
